BoxGrid stores a box's index in each grid cell that the box covers. On a fine grid, one box that spans the whole map therefore puts its index into a huge number of separate cell lists. That costs memory and build time, and a query over several cells then reads the same index again and again.

Boxes that cover a large share of the grid should cost little to store and little to look up. Small and medium boxes should keep their per-cell lookup. Query must return the same indices as today, in ascending order.

The BoxGrid constructor goes over the present boxes and calls ForCells for each one, and the visitor pushes the box index into the list of every cell in the box's range. For a box of a few cells that is exactly what a grid is for. The cost grows with the area of the box measured in cells, though, and nothing limits it except the size of the grid itself. The comment on kMaxCells puts that size at up to four million cells.

The worst case is easy to picture: one present box that spans the full extent. It adds one entry to each cell list, so a grid near the limit gets close to four million one-element lists for a single box. Every cell list is its own std::vector, so each first push is a separate heap allocation. Whether real maps contain such boxes still has to be checked, but long segments and large outlines probably do occur.

Queries pay as well. The visitor in Query reads each index in each visited cell and uses stamp_ to skip the ones it has already seen. A box that covers everything is therefore read once per visited cell, although only the first read can lead to a Meets test. JointSearch.cpp and LinkTests.cpp both call Query with a box grown by kCandidateMargin, so this path serves the candidate searches of the line graph.

A grid gains nothing from listing such a box per cell. The cell lists exist to rule boxes out by position, and a box that covers most of the grid is hardly ever ruled out. It is cheaper to keep these boxes in one short list and test each of them once per query. Meets already makes the final decision for each candidate, so offering a few more candidates cannot change which boxes are reported.

The important choice is when a box counts as wide. A fixed number of cells alone is risky: if the cell size is small compared with ordinary boxes, most boxes would pass the limit, and Query would turn into a linear scan over nearly all of them. So I tie the limit to the grid and call a box wide when it covers more than one part in kWideShare, which is 64, of the cells. At four million cells that limit is 62500, so the entries per box stay bounded far below the grid size.

A share alone fails at the other end. On a grid of 100 cells, a sixty-fourth is 1 in integer division, so any box touching two cells would be wide. That is why kMinWideCells, at 256, acts as a floor, and IsWide compares against the larger of the two numbers. On a grid of 256 cells or fewer no box can be wide, and such a grid is filled just as it is now. The comparison is strict, so a box exactly at the limit keeps its per-cell entries.

Making the cells larger would also reduce the entries, but every small box would pay for it with more crowded cells and more failed candidates. A separate member for the wide list would be the obvious home for it, but that means changing the class declaration for one vector. Instead I give cells_ one entry more than the grid has cells and use the last one. ForCells computes its index from clamped cell numbers, so it cannot reach that extra entry by accident, and the early return on cells_.empty() keeps its meaning.

The decision needs the cell range before anything is pushed, and ForCells computes that range internally today. I move the computation into a small file-local CellRange with a RangeOf function, and ForCells uses it too. Filling, querying and the wide test then share one mapping. That matters because the argument in the comment above ForCells, that two meeting boxes share at least one cell, depends on both sides rounding and clamping the same way.

Take a grid over 0 to 100 on both axes with a cell size of 0.5. Both cellsX_ and cellsY_ are 201, which gives 40401 cells and a limit of 631. Let box 0 cover the whole extent and box 1 run from 40 to 50 on both axes. Today box 0 adds 40401 entries and box 1 adds 441, for its 21 by 21 cells. With the new rule box 0 adds a single entry to the last list, while box 1 still adds its 441, because 441 is not above 631.

Now query that grid with the box from 41 to 42 on both axes, which covers cells 82 to 84 each way, nine in total. Today the visitor reads 18 indices: both boxes in each of the nine cells. With the new rule it reads index 1 nine times in the cells and index 0 once in the wide list. Both versions report 0 and 1. In the new order box 1 is found first, so the std::sort at the end of Query is what puts 0 back in front, and its comment should mention this case.

A box with its limits swapped needs care. Its range can run backwards, and then the loops in ForCells visit nothing. Count must return 0 for such a range, because two negative spans would otherwise multiply to a positive number and could make the box wide. With 0 the box goes to ForCells and ends up in no cell, which is what happens now.

The same applies to the query side. Suppose the query runs from minX 60 to maxX 40, with y from 41 to 42, on the example grid. Its cell range in x goes from 120 to 80, so today the result is empty. Meets, however, accepts box 0, since 0 is at most 40 and 100 is at least 60. Reading the wide list unconditionally would therefore report a box that is not reported today. Query reads that list only if its own range holds at least one cell, which keeps the two cases in step.

NaN coordinates stay harmless. CellOf sends them to cell 0, so a box with a NaN limit can still get a large range and land in the wide list, but every comparison with NaN in Meets is false and the box is not reported. Absent boxes are skipped before the wide test, just as they are skipped before ForCells today. A wide box appears once in the last list and in no cell, so the stamps need no special handling, and the same visitor serves both kinds of list.

A test should compare Query with a plain loop over the present boxes that calls Meets, on a grid large enough for the share to matter. The 40401-cell example works, with one full-extent box, several small ones and one absent large box. It should query inside, across and outside the extent, check the ascending order with the wide box at both a low and a high index, and include the swapped query box. The number of stored entries is private, so the saving itself would have to be confirmed with a memory or build-time measurement.

@@ -3,7 +3,8 @@
  * from a few cells instead of whole lists. FitCell picks the cell size for each grid, and CellOf
  * turns a coordinate into a clamped cell number. PointBuckets chains point indices per cell,
  * CoverageGrid keeps one mark per cell, and BoxGrid lists box indices per cell and tests a
- * candidate box before reporting it.
+ * candidate box before reporting it. Boxes over a large share of a BoxGrid are kept in one list of
+ * their own instead of in each cell.
  */
 #include "linemap/ConstructionIndex.h"
 
@@ -17,6 +18,13 @@
 
 // Grids stay within this many cells; beyond it the cells grow.
 constexpr double kMaxCells = 4.0e6;
+
+// A box is wide when it covers more than one part in kWideShare of the grid, and more than
+// kMinWideCells cells in any case. The share keeps ordinary boxes out of the wide list on fine
+// grids, where even they cover many cells; the minimum does so on small grids, where a share would
+// be only a cell or two.
+constexpr size_t kWideShare = 64;
+constexpr size_t kMinWideCells = 256;
 
 // Starts inverted, so the first box added replaces all four limits and Empty holds until then. The
 // upper limits start at -max() because min() of a float is its smallest positive normal value, not
@@ -49,6 +57,28 @@
     // Compared as a double before the cast, because converting a value too large for int is
     // undefined.
     return c > cells - 1 ? cells - 1 : static_cast<int>(c);
+}
+
+// The cells a box reaches, both ends included, clamped to the grid.
+struct CellRange {
+    int x0, x1, y0, y1;
+    // A box with swapped limits can give a range that runs backwards and holds no cell. Without
+    // the check, two negative spans would multiply to a positive count.
+    size_t Count() const {
+        if (x1 < x0 || y1 < y0) return 0;
+        return static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
+    }
+};
+
+CellRange RangeOf(const Box2& b, double originX, double originY, double inv, int cellsX, int cellsY) {
+    return {CellOf(b.minX, originX, inv, cellsX), CellOf(b.maxX, originX, inv, cellsX),
+            CellOf(b.minY, originY, inv, cellsY), CellOf(b.maxY, originY, inv, cellsY)};
+}
+
+// For a grid of 201 x 201 = 40401 cells the limit is 631: a box over 21 x 21 cells is listed per
+// cell, and one over the whole grid is wide.
+bool IsWide(const CellRange& r, size_t gridCells) {
+    return r.Count() > std::max(kMinWideCells, gridCells / kWideShare);
 }
 
 }  // namespace
@@ -151,20 +181,28 @@
     inv_ = static_cast<float>(1.0 / size);
     cellsX_ = static_cast<int>((static_cast<double>(e.maxX) - e.minX) / size) + 1;
     cellsY_ = static_cast<int>((static_cast<double>(e.maxY) - e.minY) / size) + 1;
-    cells_.assign(static_cast<size_t>(cellsX_) * cellsY_, {});
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (present[i])
-            ForCells(boxes[i], [&](std::vector<int>& c) { c.push_back(static_cast<int>(i)); });
+    const size_t gridCells = static_cast<size_t>(cellsX_) * cellsY_;
+    // One entry more than the grid has cells: the last one lists the wide boxes, which would
+    // otherwise repeat their index in a large part of the grid.
+    cells_.assign(gridCells + 1, {});
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!present[i]) continue;
+        const int index = static_cast<int>(i);
+        if (IsWide(RangeOf(boxes[i], originX_, originY_, inv_, cellsX_, cellsY_), gridCells))
+            cells_.back().push_back(index);
+        else
+            ForCells(boxes[i], [index](std::vector<int>& c) { c.push_back(index); });
+    }
 }
 
 // Filling and querying share this mapping. CellOf never decreases as the coordinate grows, so two
-// boxes that meet have at least one cell in common, even after clamping.
+// boxes that meet have at least one cell in common, even after clamping. The list of wide boxes
+// behind the last cell is not visited here.
 template <typename Visit>
 void BoxGrid::ForCells(const Box2& b, Visit&& visit) {
-    int x0 = CellOf(b.minX, originX_, inv_, cellsX_), x1 = CellOf(b.maxX, originX_, inv_, cellsX_);
-    int y0 = CellOf(b.minY, originY_, inv_, cellsY_), y1 = CellOf(b.maxY, originY_, inv_, cellsY_);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const CellRange r = RangeOf(b, originX_, originY_, inv_, cellsX_, cellsY_);
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
             visit(cells_[static_cast<size_t>(y) * cellsX_ + x]);
 }
 
@@ -178,15 +216,19 @@
         std::fill(stamp_.begin(), stamp_.end(), 0);
         query_ = 1;
     }
-    ForCells(box, [&](std::vector<int>& cell) {
-        for (int i : cell) {
+    auto take = [&](const std::vector<int>& list) {
+        for (int i : list) {
             if (stamp_[static_cast<size_t>(i)] == query_) continue;
             stamp_[static_cast<size_t>(i)] = query_;
             if (boxes_[static_cast<size_t>(i)].Meets(box)) out.push_back(i);
         }
-    });
+    };
+    ForCells(box, take);
+    // A box whose limits are swapped may reach no cell and then finds nothing, so the wide boxes
+    // are left out for it as well; Meets alone could accept them.
+    if (RangeOf(box, originX_, originY_, inv_, cellsX_, cellsY_).Count() > 0) take(cells_.back());
     // Cells yield indices in grid order: if box 2 spans two cells and box 0 lies in the second, 2
-    // is found before 0.
+    // is found before 0. Wide boxes come after those from the cells, whatever their index.
     std::sort(out.begin(), out.end());
 }
 
